The settings panel spells out each on/off choice in two unconnected places. The toggle handler reads, flips, stores and passes on the value, while the label refresh pairs the same value with its label a second time. Nothing ties the two together, so a new switch, or a mistake in one, is easy to leave half done. The stored sensitivity, with its default, is also read twice. Describe each switch in one place and fill sensitivity sliders by one rule. Players must notice no difference in labels, sounds, stored values or the flying ship.

The four on/off choices of this panel are music, effects, tilt calibration and anti-aliasing. Each toggle handler fetches `PlayerSettings`, reads the current state, stores the opposite and, where running code needs to know, passes the change on. `Refresh` then names the same four getters again and pairs each one with its label. So each switch consists of a label, a getter, a setter and sometimes a follow-up step, and these parts are spread over two functions that know nothing of each other.

The present lines are correct as far as I can tell, so this is not a bug fix. The weakness is that the pairing is kept by hand. If somebody adds a fifth switch and writes the handler but forgets `Refresh`, the choice is stored while its label never changes. If somebody copies a `ShowSwitch` line and changes only the label, one label shows another switch's state. Both mistakes compile without complaint.

The follow-up steps carry the real knowledge here, and they are mixed with button handling. `ToggleMusic` has to call `ApplySoundSettings` after storing. `ToggleGraphics` has to call `Apply` after the setter, because `Apply` takes its values from the settings. `ToggleCalibration` has to give a flying ship both the flag and the neutral tilt. I want each of these rules to sit beside the setter it belongs to, so that the handler is left with the click, the flip and the refresh.

I therefore introduce a small struct, `PanelSwitch`, with three members: a pointer to the label member of `SettingsPanel`, a pointer to the getter of `PlayerSettings`, and a plain function that stores a given state and passes it on. Four constants describe the four switches, and the array `kSwitches` collects them. `Refresh` loops over that array, and every toggle handler hands its own constant to `FlipSwitch`. The getter that decides the flip is then by construction the getter that fills the label.

The label members are public in the class, and so are the getters and setters of the settings, so all of this fits in the anonymous namespace and the class declaration stays as it is. `Click` and `Refresh` are private members, however, so a free function cannot call them. That settles the division of work: `FlipSwitch` changes the choice, and the member function adds the sound and the labels around it. I prefer this to widening the class's interface for the sake of an internal tidy-up.

One could go further and give the struct a flag for when the click sounds, so that a single function runs the whole toggle. I decide against it. Music and effects click after the change, while calibration and graphics click before it, and for effects that order has a purpose: the sound is requested with the new choice already stored. Two calls in a visible order say this more clearly than a boolean in a table, and leaving the order in the handlers means that I change it for no switch.

Another option is to keep the handlers and only put getter and label pairs in a table for `Refresh`. That would remove the repeated `ShowSwitch` calls but leave the state read in two unrelated places, which is the actual problem. Virtual classes, one per switch, would be the opposite extreme. Four constants with member pointers and ordinary functions need no allocation, and they can be `constexpr`.

Calibration needs the most care, because its two directions are not symmetrical. Today the handler clears the calibration when it is on, and otherwise calls `CalibrateTilt` with the current sideways acceleration. In `SetCalibration` the branch depends on the requested state instead, so the two arms swap places: `on` true calibrates and `on` false clears. Afterwards the function still reads `TiltCalibrated` and `NeutralTiltX` back from the settings and hands both to the active `PlayerMovement`. I keep reading them back rather than passing `on` and the raw acceleration along, because the settings may adjust what they store, and the ship should get the stored values.

Take calibration off and a device reading of x = 0.3 as an example. Under the present lines `settings.TiltCalibrated()` is false, so the else branch calls `CalibrateTilt(0.3f)`, the ship receives the stored flag and neutral tilt, and the label gets "settings.on". Under the new lines `isOn` gives false, `FlipSwitch` passes true, and `SetCalibration` makes the same `CalibrateTilt(0.3f)` call and the same two assignments. A second press passes false, so `ClearTiltCalibration` runs and the label gets "settings.off".

For music the example is shorter. With music on, the present handler stores false, calls `ApplySoundSettings` if there is a `MusicManager`, clicks and refreshes, and the music label receives "settings.off". With the new lines the getter gives true, `SetMusic` receives false and does the same two things in the same order, and the click and the refresh follow. A scene without a `MusicManager` still skips the sound step, because the check on `Instance` moves along with the call.

The sensitivity has the same kind of duplication on a smaller scale. `Open` fills the panel's slider and `Close` fills the pause panel's slider, and both spell out the preference key, the default of 1.0 and the silent setter. If only one of them got a different default, the two sliders would disagree whenever nothing is stored. `ShowStoredSensitivity` holds that rule once and skips an unset slider, so `Close` only has to find the pause menu. With 1.5 stored, both sliders are given 1.5, and with nothing stored both are given 1.0, exactly as today.

The language does not become a `PanelSwitch`. It is not an on/off choice, and its label takes a key built from a code, so forcing it into the struct would add members that mean nothing to the other four. Its part of `Refresh` therefore stays where it is. An unset label is still skipped for every switch, since `ShowSwitch` keeps the check on the handle, and the labels are still filled from the settings after the change rather than from the click.

The handlers keep their names and signatures, which matters because they are registered as operations that buttons can call by name, and the existing tests call `ToggleMusic`, `ToggleEffects` and `ToggleCalibration` directly. The opening comment says that the switches share one path. That remains true, and I extend it to say where a switch is described, so that whoever adds the next one starts in the right place.

A test worth having presses each toggle once and compares all four labels before and after: only the label of the pressed switch should move, and a second press should bring it back. That would catch a wrong member pointer in any of the constants. For calibration, a test should turn it on and off with a ship flying and check `tiltCalibrated` each time, since the swapped branches are the likeliest slip in this rewrite. For the sliders, it is enough to open and close with and without a stored preference and compare the values.

@@ -1,8 +1,9 @@
 /*
  * The switches and the language share one path: change PlayerSettings, pass the change on where
  * running code needs it, then call Refresh, which reads the labels from the settings and not from
- * the click. Sensitivity goes another way, from the slider through ApplyTiltSensitivity, and Open
- * and Close read it back from its preference.
+ * the click. Each switch is described once, by a PanelSwitch below; its Toggle function adds only
+ * the click and the Refresh. Sensitivity goes another way, from the slider through
+ * ApplyTiltSensitivity, and Open and Close read it back from its preference.
  */
 #include "menus/SettingsPanel.h"
 
@@ -22,9 +23,67 @@
 namespace game {
 namespace {
 
+// One on/off choice of the panel: the label that shows it, how its state is read, and how a new
+// state is stored and passed on to running code.
+struct PanelSwitch {
+  platform::Handle<platform::Text> SettingsPanel::*label;
+  bool (PlayerSettings::*isOn)() const;
+  void (*set)(platform::World& world, PlayerSettings& settings, bool on);
+};
+
+void SetMusic(platform::World&, PlayerSettings& settings, bool on) {
+  settings.SetMusicOn(on);
+  if (MusicManager::Instance) MusicManager::Instance->ApplySoundSettings();
+}
+
+void SetEffects(platform::World&, PlayerSettings& settings, bool on) {
+  settings.SetEffectsOn(on);
+}
+
+void SetCalibration(platform::World& world, PlayerSettings& settings, bool on) {
+  if (on)
+    settings.CalibrateTilt(platform::Input::Current().Acceleration().x);
+  else
+    settings.ClearTiltCalibration();
+  // A ship already flying steers by the new choice at once.
+  if (auto* movement = world.FindFirstActive<PlayerMovement>()) {
+    // Both values are read after the change and handed over together, so the ship does not combine
+    // a new flag with an old neutral tilt.
+    movement->tiltCalibrated = settings.TiltCalibrated();
+    movement->neutralTiltX = settings.NeutralTiltX();
+  }
+}
+
+void SetGraphics(platform::World& world, PlayerSettings& settings, bool on) {
+  settings.SetAntiAliasing(on);
+  // Apply has to follow the setter, since it takes its values from the settings.
+  settings.Apply(world);
+}
+
+constexpr PanelSwitch kMusicSwitch = {&SettingsPanel::musicValue, &PlayerSettings::MusicOn, SetMusic};
+constexpr PanelSwitch kEffectsSwitch = {&SettingsPanel::effectsValue, &PlayerSettings::EffectsOn, SetEffects};
+constexpr PanelSwitch kCalibrationSwitch = {&SettingsPanel::calibrationValue, &PlayerSettings::TiltCalibrated,
+                                            SetCalibration};
+constexpr PanelSwitch kGraphicsSwitch = {&SettingsPanel::graphicsValue, &PlayerSettings::AntiAliasing, SetGraphics};
+
+// Every switch whose label Refresh fills.
+constexpr PanelSwitch kSwitches[] = {kMusicSwitch, kEffectsSwitch, kCalibrationSwitch, kGraphicsSwitch};
+
+void FlipSwitch(platform::World& world, const PanelSwitch& choice) {
+  PlayerSettings& settings = PlayerSettings::Of(world);
+  choice.set(world, settings, !(settings.*choice.isOn)());
+}
+
 // The label gets a text key instead of finished words, and an unset label is skipped.
-void ShowSwitch(platform::Handle<platform::Text>& label, bool on) {
-  if (label) label->SetTextKey(on ? "settings.on" : "settings.off");
+void ShowSwitch(SettingsPanel& panel, const PlayerSettings& settings, const PanelSwitch& choice) {
+  auto& label = panel.*choice.label;
+  if (label) label->SetTextKey((settings.*choice.isOn)() ? "settings.on" : "settings.off");
+}
+
+// Set without notifying, so that filling in the stored value is not taken for a change by the
+// player. With nothing stored the slider shows 1.0, and an unset slider is skipped.
+void ShowStoredSensitivity(platform::World& world, platform::Handle<platform::Slider>& slider) {
+  if (slider) slider->SetValueWithoutNotify(platform::Prefs(world).GetFloat(keys::kGyroSensitivity, 1.0f));
 }
 
 }  // namespace
@@ -39,12 +98,8 @@
 
 void SettingsPanel::Open() {
   Click();
-  if (sensitivitySlider) {
-    // Set without notifying, so that filling in the stored value is not taken for a change by the
-    // player. With nothing stored the slider shows 1.0. Slider and labels are filled before the
-    // panel appears.
-    sensitivitySlider->SetValueWithoutNotify(platform::Prefs(world()).GetFloat(keys::kGyroSensitivity, 1.0f));
-  }
+  // Slider and labels are filled before the panel appears.
+  ShowStoredSensitivity(world(), sensitivitySlider);
   Refresh();
   if (panel) panel->SetActive(true);
 }
@@ -53,17 +108,12 @@
   Click();
   if (panel) panel->SetActive(false);
   // The pause panel's own slider shows what was chosen here.
-  if (auto* pause = world().FindFirstActive<PauseMenu>(); pause && pause->sensitivitySlider) {
-    pause->sensitivitySlider->SetValueWithoutNotify(platform::Prefs(world()).GetFloat(keys::kGyroSensitivity, 1.0f));
-  }
+  if (auto* pause = world().FindFirstActive<PauseMenu>()) ShowStoredSensitivity(world(), pause->sensitivitySlider);
 }
 
 void SettingsPanel::Refresh() {
   const PlayerSettings& settings = PlayerSettings::Of(world());
-  ShowSwitch(musicValue, settings.MusicOn());
-  ShowSwitch(effectsValue, settings.EffectsOn());
-  ShowSwitch(calibrationValue, settings.TiltCalibrated());
-  ShowSwitch(graphicsValue, settings.AntiAliasing());
+  for (const PanelSwitch& choice : kSwitches) ShowSwitch(*this, settings, choice);
   if (languageValue) {
     // An empty code means the system's language and has a key of its own; a code such as "en"
     // gives the key "language.en".
@@ -73,16 +123,13 @@
 }
 
 void SettingsPanel::ToggleMusic() {
-  auto& settings = PlayerSettings::Of(world());
-  settings.SetMusicOn(!settings.MusicOn());
-  if (MusicManager::Instance) MusicManager::Instance->ApplySoundSettings();
+  FlipSwitch(world(), kMusicSwitch);
   Click();
   Refresh();
 }
 
 void SettingsPanel::ToggleEffects() {
-  auto& settings = PlayerSettings::Of(world());
-  settings.SetEffectsOn(!settings.EffectsOn());
+  FlipSwitch(world(), kEffectsSwitch);
   // The click follows the change here, so the sound is requested with the new choice already
   // stored.
   Click();
@@ -91,27 +138,13 @@
 
 void SettingsPanel::ToggleCalibration() {
   Click();
-  auto& settings = PlayerSettings::Of(world());
-  if (settings.TiltCalibrated())
-    settings.ClearTiltCalibration();
-  else
-    settings.CalibrateTilt(platform::Input::Current().Acceleration().x);
-  // A ship already flying steers by the new choice at once.
-  if (auto* movement = world().FindFirstActive<PlayerMovement>()) {
-    // Both values are read after the change and handed over together, so the ship does not combine
-    // a new flag with an old neutral tilt.
-    movement->tiltCalibrated = settings.TiltCalibrated();
-    movement->neutralTiltX = settings.NeutralTiltX();
-  }
+  FlipSwitch(world(), kCalibrationSwitch);
   Refresh();
 }
 
 void SettingsPanel::ToggleGraphics() {
   Click();
-  auto& settings = PlayerSettings::Of(world());
-  settings.SetAntiAliasing(!settings.AntiAliasing());
-  // Apply has to follow the setter, since it takes its values from the settings.
-  settings.Apply(world());
+  FlipSwitch(world(), kGraphicsSwitch);
   Refresh();
 }
 
